The combined Dune simulator loses BACnet requests that a real network port would hear. A request is taken for service text when it follows a command ended with CR LF, or when an unfinished command is still waiting for its CR. A frame whose header is damaged or cut short can also swallow the intact request that comes right behind it. The network port should get an intact request in these cases, and the octets of a damaged frame should not spill into the service port any more than they do today. Otherwise, tests of retries and line noise blame the host for the simulator's own deafness.

The routing in `receive` has two separate ways of losing a good network request. The first is that it considers the preamble only while `atCommandStart_` is true, and that flag is set from `c == '\r'` after every service octet. The second is that, once on the network route, it believes whatever length `FrameLength` reads from the header, although the header has a CRC that says whether those length octets can be trusted.

The first problem shows with an ordinary input. When the host sends "list" with CR LF, the CR sets `atCommandStart_` and the LF clears it again. The 55 of the next frame then fails the test for `kPreambleFirst` and is appended to `service`, and so is everything after it up to the next CR. The line framer ignores LF, so the command itself works and only the network request disappears. An unfinished command, or one stray octet, has the same effect, because nothing but a CR brings the flag back.

I could just let LF keep the flag, but that leaves the unfinished command as it is. The two octets together are a better criterion: service commands are text, so FF never belongs to one, wherever it comes. So I look for 55 at any point on the service route and let the octet after it decide. A command may well contain a capital U, which is 55, and the `MaybeNetwork` route already handles that by putting the U back in front of the next octet. The only difference for such a command is that its U reaches the service port together with the following octet, and at the latest that octet is the CR.

`atCommandStart_` is then left with one job, which is dropping a lone FF between requests. For that job LF after CR should count as still being at the start, so the flag survives it. I also set the flag on entering the network route, because a pad may follow the frame even if the frame interrupted a command. The first half of that command stays with the service port, which probably keeps it in its line framer, so the two ports stay independent, as they would be on the real meter.

The second problem needs a concrete frame. Take a frame without data whose length octets 00 00 are damaged to 01 00. `FrameLength` reads 256 data octets and returns 266, so an intact frame of 8 octets right behind it is merely collected as data and gets no timely answer. A cut frame fails differently. With 55 FF 00 01 followed by the intact 55 FF 01 01 02 00 00 and its CRC, the eighth octet completes a false header whose length octets are FF 01. That is above `kMaxData`, so the 8 octets go to `ToNetwork`, the route returns to the service port, and the last four octets of the good frame arrive there as text.

The obvious cure is to do what `MsTpFramer` does, which is to give up on a bad header at once and hunt from the next octet. Here that would do harm. If only the CRC octet was damaged, the length is still right, and the data of the frame would land in the service port and spoil the next command. So I keep the claimed length as the limit for skipping, and end the skipping early only when the last 8 octets form a header whose CRC holds. In the first example `frame_` holds 16 octets at that point, is cut down to the last 8, and goes to the network port immediately.

When the claimed length is reached under a bad header, the last 7 octets may still hold the beginning of another header, so that tail is kept. In the second example the tail is the second 55 FF with 01 01, and the remaining four octets complete the frame. The tail can be a single 55, for instance when a header is cut just before its CRC. If the next octet is not FF, that 55 is dropped and the octet is routed as usual, so a service command behind the damaged frame does not gain a leading U.

Frames with a bad header CRC no longer reach `network` at all. Its framer does not treat them as frames anyway, so no answer is lost, and it is not left with half a header in its buffer. A frame whose header CRC holds is collected to its length and handed over as before, and a bad data CRC remains the network port's business.

A test should pin down a request after CR LF, one in the middle of an unfinished command that is then completed and answered, and a command containing U sent one character at a time. For damaged frames it should cover both examples above, a header cut just before its CRC, and a frame with only its header CRC spoiled followed at once by a service command. That last case guards the reason for keeping the claimed length.

@@ -16,6 +16,32 @@
         std::size_t{static_cast<std::uint8_t>(frame[5])} << 8 | static_cast<std::uint8_t>(frame[6]);
     if (data > MsTpFramer::kMaxData) return MsTpFramer::kHeaderLength;
     return MsTpFramer::kHeaderLength + (data ? data + 2 : 0);
+}
+
+// Whether `octets` start with a whole header whose CRC holds.
+bool HeaderHolds(std::string_view octets) {
+    return octets.size() >= MsTpFramer::kHeaderLength && octets[0] == kPreambleFirst &&
+           octets[1] == kPreambleSecond &&
+           static_cast<std::uint8_t>(octets[7]) == MsTpHeaderCrc(octets.substr(2, 5));
+}
+
+// Behind a damaged header, a good one in the last octets is the next frame:
+// `frame` then starts there.
+void StartAtGoodHeader(std::string& frame) {
+    if (frame.size() <= MsTpFramer::kHeaderLength || HeaderHolds(frame)) return;
+    const std::size_t last = frame.size() - MsTpFramer::kHeaderLength;
+    if (HeaderHolds(std::string_view(frame).substr(last))) frame.erase(0, last);
+}
+
+// The end of a damaged frame (at least a header long) that may be the first
+// octets of another header; empty if there is none.
+std::string HeaderStart(const std::string& frame) {
+    std::size_t at = frame.size() - (MsTpFramer::kHeaderLength - 1);
+    for (; at < frame.size(); ++at) {
+        if (frame[at] != kPreambleFirst) continue;
+        if (at + 1 == frame.size() || frame[at + 1] == kPreambleSecond) break;
+    }
+    return frame.substr(at);
 }
 
 }  // namespace
@@ -46,14 +72,25 @@
     }
     lastArrival_ = now;
     for (const char c : bytes) {
+        // The one octet kept of a damaged frame did not begin another.
+        if (route_ == Route::Network && frame_.size() == 1 && c != kPreambleSecond) {
+            frame_.clear();
+            route_ = Route::Service;
+        }
         if (route_ == Route::Network) {
             frame_ += c;
+            StartAtGoodHeader(frame_);
+            // A damaged frame is skipped for the length it claims, which may
+            // be right, so that its data does not spill into the service port.
             const std::size_t length = FrameLength(frame_);
             if (length != 0 && frame_.size() >= length) {
-                ToNetwork(frame_, now, out);
-                frame_.clear();
-                route_ = Route::Service;
-                atCommandStart_ = true;
+                if (HeaderHolds(frame_)) {
+                    ToNetwork(frame_, now, out);
+                    frame_.clear();
+                } else {
+                    frame_ = HeaderStart(frame_);
+                }
+                if (frame_.empty()) route_ = Route::Service;
             }
             continue;
         }
@@ -62,20 +99,23 @@
                 flushService();
                 frame_.assign({kPreambleFirst, kPreambleSecond});
                 route_ = Route::Network;
+                atCommandStart_ = true;  // a pad may follow the frame
                 continue;
             }
             service += kPreambleFirst;
             route_ = Route::Service;
             atCommandStart_ = false;
         }
-        if (atCommandStart_ && c == kPreambleFirst) {
+        // Also inside a command, where it may be a 'U': the next octet tells.
+        if (c == kPreambleFirst) {
             route_ = Route::MaybeNetwork;
             continue;
         }
         // A pad or wake octet between frames: no service command holds one.
         if (atCommandStart_ && c == kPreambleSecond) continue;
         service += c;
-        atCommandStart_ = c == '\r';
+        // The service port ignores LF, so CR LF ends a command as CR does.
+        atCommandStart_ = c == '\r' || (atCommandStart_ && c == '\n');
     }
     flushService();
 }
